CommandDispatcher::openFile, which opens a file dropped on the window, has no case in this test class. A regression there could lose a draft or hide a failed read. Cover cancelling the save question, a successful open and a missing file, with no file dialog appearing.

The declared cases around opening go from openAsksFirstAndCanBeCancelled to failedOpenChangesNothing and openEmptyFileGivesEmptyDocument, and none of them is named for openFile. That function is a separate public entry of the dispatcher. Its contract says that it settles unsaved changes first, reports a failure, and returns what ButtonClick would. It probably shares most of its work with the Open command, but a slip in its own path, such as skipping the save question, could go unnoticed by tests that start from the dialog.

I prefer one new case to extra rows in failedOpenChangesNothing_data. Those rows describe targets that cannot be read, while the main point here is that the path arrives without a dialog. A single case can also walk one document through refusal, success and failure, so that each step starts from the state the previous one left.

The first step types "draft" and answers Cancel. openFile must return false, and the text must still be "draft" and marked as changed. The second step answers No, and a file holding "one\r\ntwo\r\n" must show as "one\ntwo\n", be the current file and count as unchanged. The third step names missing.txt. The document is unchanged by then, so the only scripted answer is Ok for the error "53 - File not found", and both the text and the current file must stay those of the file opened before. Today no check here fails if openFile drops the draft on Cancel; with the new case, the comparison with "draft" does.

The scripted dialog records each time it is shown, so checking at the end that its list is empty covers all three calls. Nothing else has to change, because the bench already offers the prompter, the temporary folder and the dialog record. The case belongs right after openReadsTheChosenFile, since it checks the same kind of result reached another way.

@@ -42,6 +42,7 @@
     void newDocument();
     void openAsksFirstAndCanBeCancelled();
     void openReadsTheChosenFile();
+    void openFileWorksLikeOpenWithoutTheDialog();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
     void openEmptyFileGivesEmptyDocument();
@@ -190,6 +191,31 @@
     // The caret goes to the start and the freshly read document counts as unchanged.
     QCOMPARE(w->text.selStart(), 0);
     QVERIFY(!doc().TextChanged());
+}
+
+void TestCommandDispatcher::openFileWorksLikeOpenWithoutTheDialog()
+{
+    const QString file = w->writeFile(QStringLiteral("dropped.txt"), "one\r\ntwo\r\n");
+    w->type(QStringLiteral("draft"));
+    // Cancel on the save question keeps the draft, as it does for Open.
+    w->prompter.answerMessage(MsgBox::Cancel);
+    QVERIFY(!w->commands.openFile(file));
+    QCOMPARE(text(), QStringLiteral("draft"));
+    QVERIFY(doc().TextChanged());
+
+    w->prompter.answerMessage(MsgBox::No);
+    QVERIFY(w->commands.openFile(file));
+    QCOMPARE(text(), QStringLiteral("one\ntwo\n"));
+    QCOMPARE(doc().CurrentFile(), file);
+    QVERIFY(!doc().TextChanged());
+
+    // With nothing to save, the only message is the failure, and the open document stays.
+    w->prompter.answerMessage(MsgBox::Ok);
+    QVERIFY(!w->commands.openFile(w->path(QStringLiteral("missing.txt"))));
+    QCOMPARE(w->prompter.messages.last().text, QStringLiteral("53 - File not found"));
+    QCOMPARE(text(), QStringLiteral("one\ntwo\n"));
+    QCOMPARE(doc().CurrentFile(), file);
+    QVERIFY(w->dialog.shown.isEmpty());
 }
 
 // Each row names a target that cannot be read and the error text shown for it, written as number,
